Several RulesStorage tests repeat the same steps to get plain rules into a list: create a rule, add it with the duplicate test on, and assert that it was accepted. Some use loops for this, and one loop derives positions by multiplying the Fisher value by ten. The full-list test also keeps a second variable per rule just to check identity later. This setup hides what those tests are about. Make their starting lists readable at a glance as Fisher values and positions, keep every existing check, and let a refused rule still stop the test.

The affected tests all need the same thing before their real work starts: a list that already holds a few ordinary rules. Because Add takes a unique_ptr by reference, a test cannot pass the result of rule() straight in. It has to name a local variable, call Add on it and wrap the call in ASSERT_TRUE. That is two statements per rule, and none of them says anything about the behaviour under test.

The repetition has taken a slightly different form in each place. The huge-capacity test has two named locals, a and b. The Contains test loops over std::pair values with structured bindings. The test for Add without the duplicate test loops over Fisher values with a fixed position of 1. The RemoveAt test loops over Fisher values and computes the position as static_cast<int32_t>(f * 10). A reader has to decode four spellings of one idea.

The computed position is the weakest of these. For 0.3 the stored double is slightly below 0.3, and the product with 10 happens to round to exactly 3, so the cast gives 3 and the test is right today. The same habit with 0.29 * 100 would give 28, because that product lands just under 29 and the cast truncates. The positions should be written down, not derived from the sort key.

The full-list test has a related awkwardness. An accepted Add moves the rule out of the caller's pointer, so the test saves betterRaw and tieRaw beforehand in order to compare them with list.Get(1) afterwards. Each rule therefore has two names, one of which is null by the time the comparison runs. What the test wants is the address of the rule that the list now holds.

I will add two small helpers to the fixture. The first, add, makes a rule through rule(), remembers its address, calls Add with the duplicate test on, and returns the address if the list accepted the rule or null if it refused it. The second, fill, takes a vector of Fisher and position pairs and calls add for each in the order given, asserting that each result is not null. The fixture's comment lists what its helpers do, so it has to mention adding as well.

I considered having only add and keeping the loops around it. That would shorten each loop body by one line but leave the loops themselves, and the loops are most of what distracts. I also considered having fill return the pointers, but the tests that fill a list do not need them, and the full-list test wants each rule added at its own point between checks. Two helpers with one job each suit the uses better than one helper that serves both.

Failure reporting needs some care. ASSERT_NE inside fill returns only from fill, so on its own a refused rule would let the test carry on with a shorter list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call, while fill's own message gives the Fisher value and position. For example, if someone wrote the pair 0.1 and 1 twice, the second Add would refuse the duplicate and the message would contain 0.1 @1. In the present loops the failure says only that list.Add(r, true) was false, without telling which iteration it was.

Ownership stays sound. When Add accepts a rule, the list owns it and the returned address is valid for as long as the list holds it. When Add refuses, the local unique_ptr in add still owns the rule and destroys it on return, and the caller gets null, so no dangling address escapes. This also means add is unsuitable where a test checks that the caller keeps a refused rule; such a test should go on calling list.Add directly. The same holds for a rule whose fields must be changed before it enters the list.

The values do not move. In the RemoveAt test the present loop adds 0.1, 0.2 and 0.3 at positions 1, 2 and 3, and the new call spells out exactly those pairs. In the full-list test, adding 0.015 at position 3 still leaves InsertIndex at 1 and the list as 0.01 and 0.015; the comparison with list.Get(1) uses the address from add instead of betterRaw. The tie of 0.01 at position 4 still ends up at index 1, and the list becomes 0.01 and 0.01.

No new test case is needed, because the behaviour of the list is not in question and the existing expectations already pin it down. What has to hold is that each check survives: acceptance of each rule, the insertion index, the identity of the rule at index 1 and the order of the Fisher values. The order of the pairs matters too, since the huge-capacity test relies on 0.02 arriving before 0.01, and fill keeps the order it is given.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fixture whose SetUp builds a whole-sequence storage from two six-letter records and sets its
-// center position to 0; the helpers make rules with a chosen Fisher value and flatten a list into
-// its Fisher values, in list order.
+// center position to 0; the helpers make rules with a chosen Fisher value, add them to a list and
+// flatten a list into its Fisher values, in list order.
 class RulesStorageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +28,20 @@
         r->fisher = fisher;
         return r;
     }
+    // Adds a rule made by rule() with the duplicate test on. Returns the rule the list now holds,
+    // or null when the list refuses it (the rule is then destroyed).
+    Rule* add(RulesStorage& list, double fisher, int32_t position) {
+        auto r = rule(fisher, position);
+        Rule* raw = r.get();
+        return list.Add(r, true) ? raw : nullptr;
+    }
+    // Adds one rule per (fisher, position) pair, in the order given; each must be accepted. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a refused rule ends the test.
+    void fill(RulesStorage& list, const std::vector<std::pair<double, int32_t>>& entries) {
+        for (const auto& [fisher, position] : entries) {
+            ASSERT_NE(add(list, fisher, position), nullptr) << fisher << " @" << position;
+        }
+    }
     std::vector<double> fishers(const RulesStorage& list) {
         std::vector<double> out;
         // Reads every held rule through Get, so one comparison checks both the order and the
@@ -53,10 +67,7 @@
     // Slots are not reserved up front: with a capacity of 2147483647 there is at most one slot
     // before any rule arrives, and the vector grows with the rules held (two rules, two slots).
     EXPECT_LE(list.rules.size(), 1u);
-    auto a = rule(0.02, 1);
-    auto b = rule(0.01, 2);
-    ASSERT_TRUE(list.Add(a, true));
-    ASSERT_TRUE(list.Add(b, true));
+    ASSERT_NO_FATAL_FAILURE(fill(list, {{0.02, 1}, {0.01, 2}}));
     EXPECT_EQ(list.Count(), 2);
     // The list stays in ascending Fisher order whatever the order of arrival: 0.01, added second,
     // comes first.
@@ -81,21 +92,19 @@
     ASSERT_NE(worse, nullptr);  // refused: the caller keeps it
     EXPECT_EQ(list.InsertIndex(), 2);
 
-    auto better = rule(0.015, 3);
-    Rule* betterRaw = better.get();
     // 0.015 belongs at index 1; the list is full, so 0.02 is pushed out of the end and the count
     // stays 2.
-    ASSERT_TRUE(list.Add(better, true));
+    Rule* better = add(list, 0.015, 3);
+    ASSERT_NE(better, nullptr);
     EXPECT_EQ(list.InsertIndex(), 1);
-    EXPECT_EQ(list.Get(1), betterRaw);
+    EXPECT_EQ(list.Get(1), better);
     EXPECT_EQ(fishers(list), (std::vector<double>{0.01, 0.015}));
 
-    auto tie = rule(0.01, 4);
-    Rule* tieRaw = tie.get();
     // An equal Fisher value goes after the rules already holding it, so the tie lands at index 1
     // and pushes 0.015 out.
-    ASSERT_TRUE(list.Add(tie, true));
-    EXPECT_EQ(list.Get(1), tieRaw);  // after the held 0.01 rule
+    Rule* tie = add(list, 0.01, 4);
+    ASSERT_NE(tie, nullptr);
+    EXPECT_EQ(list.Get(1), tie);  // after the held 0.01 rule
     EXPECT_EQ(fishers(list), (std::vector<double>{0.01, 0.01}));
     EXPECT_EQ(list.Count(), 2);
     // addedCount counts accepted adds (a, b, better, tie), not the rules held now, so pushed-out
@@ -112,10 +121,7 @@
         int32_t insertIndex;
     };
     // Held: 0.1 (pos 1), 0.2 (pos 2), 0.2 (pos 3), 0.4 (pos 4).
-    for (auto [f, p] : {std::pair{0.1, 1}, {0.2, 2}, {0.2, 3}, {0.4, 4}}) {
-        auto r = rule(f, p);
-        ASSERT_TRUE(list.Add(r, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(list, {{0.1, 1}, {0.2, 2}, {0.2, 3}, {0.4, 4}}));
     // A duplicate (same Fisher and key) gives Contains true and InsertIndex -1; otherwise the
     // index goes after every held rule with an equal Fisher value, e.g. 0.2 at position 5 goes to
     // 3, after both 0.2 rules, and 0.5 goes to 4, the end.
@@ -159,10 +165,7 @@
 
 TEST_F(RulesStorageTest, AddWithoutTestUsesPrecedingContains) {
     RulesStorage list(4, 6);
-    for (double f : {0.1, 0.3}) {
-        auto r = rule(f, 1);
-        ASSERT_TRUE(list.Add(r, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(list, {{0.1, 1}, {0.3, 1}}));
     auto dup = rule(0.3, 1);
     EXPECT_TRUE(list.Contains(*dup));
     auto mid = rule(0.2, 2);
@@ -201,10 +204,7 @@
 
 TEST_F(RulesStorageTest, RemoveAt) {
     RulesStorage list(3, 6);
-    for (double f : {0.1, 0.2, 0.3}) {
-        auto r = rule(f, static_cast<int32_t>(f * 10));
-        ASSERT_TRUE(list.Add(r, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(list, {{0.1, 1}, {0.2, 2}, {0.3, 3}}));
     // Indexes outside 0..Count()-1 return null and leave the list unchanged.
     EXPECT_EQ(list.RemoveAt(-1), nullptr);
     EXPECT_EQ(list.RemoveAt(3), nullptr);
